The castling tables can only describe input whose lines all end in CR LF and all hold a record. A blank row inflates the expected record counts, and blanks around a changed record end up in the expected manifest, so the tables cannot cover any of this. Let a table say how its lines end, whether the last one is ended, and which blanks surround its rows, and let it contain blank lines. Add cases for LF and CR files, an unended last line, padded records, and blank lines alone or between records. Existing tables must keep their present meaning.

tableCase takes a name and a list of Rewrite rows and derives everything else. For each row it appends the line and a fixed "\r\n" to the input, appends the written text and "\r\n" to the expected outCP.epd, and, for a changed row, adds to outCP2.epd and to the manifest. That is convenient as long as the input looks exactly like the expected output. Any other input shape has to be written as a full Case, with counts and line numbers worked out by hand.

The first limit is the counter n. It serves as the line number passed to entry and also as both record counts passed to summary. Those two numbers agree only when every line holds a record. The manifest quotes a position in the file, while the console counts records, so a blank line has to advance one and leave the other alone.

A small example shows this. Take two rows, an empty one followed by "4k3/8/8/8/8/8/8/4K2R w - -", which becomes "4k3/8/8/8/8/8/8/4K2R w K -". Under the present lines n ends at 2, so the manifest entry correctly says line 2, but the expected console claims 2 records in c.epd and 2 in outCP.epd. With a separate record counter the manifest still says line 2, and the console expects 1 record in each, with 1 restored.

The second limit is the layout of the input. The comment in Rewrite already warns that a changed row must carry no surrounding blanks, because the expected manifest quotes the row as it stands while the program quotes it trimmed. If I put three spaces in front of a changed row today, the expected manifest contains those three spaces and the case fails for a reason that has nothing to do with castling.

I solve this with a small Layout struct as an optional third argument of tableCase. It holds the line ending, the blanks before and after each row, and whether the last row is ended. The rows keep describing the trimmed text, and the blanks are added only when the input is built. The manifest quote therefore stays correct without tableCase having to trim anything itself.

The alternative is to trim r.line inside tableCase before it goes to entry. I prefer not to do that, because the test would then contain its own version of the program's trimming rule, and a mistake in that rule could hide a mistake in the program. Passing the blanks separately keeps the expectation a plain statement of text. It also lets one table run under several layouts, which trimming would not give me.

Blank rows need a marker. I use an empty written string, because a line that holds a record never produces empty output, while a blank line produces exactly that. This works for a row that is truly empty, for one made of spaces and a tab, and for one that holds only a byte-order mark. It needs no extra field in Rewrite, so the rows in the existing tables do not change shape.

The defaults have to reproduce today's behaviour. A default Layout has "\r\n" as its ending, no blanks on either side, and an ended last line, so the input string is built from the same pieces as now. The new counter equals n for any table without an empty written string. Callers that pass two arguments therefore keep compiling and get the same case as before.

For the line endings I want one table that runs unchanged under each layout. It has ten rows. Four change their castling field, two are blank, and four stay as they are: a correct record, a field in a non-standard order, a line of three fields, and a lone "x". The expected console is 8, 8 and 4, and the manifest names lines 1, 3, 8 and 10. These values must be the same for CR LF, LF and CR, since the expected outputs end in CR LF regardless of the input.

The CR run leaves its last line unended. A carriage return as the very last byte raises the separate question of whether an empty line follows it, and I do not want that question mixed into a test of line splitting. For the same reason the blank rows in the shared table contain a space or a tab, so two carriage returns never stand side by side. The CR LF table also runs with an unended last line, and as the last row is a changed one, both the restored output and the manifest depend on that line being read.

Blank lines get two cases of their own. The first holds nothing but four blank lines, and its console must report 0 for all three counts while outCP.epd holds four empty lines. The second has blank lines at the start, between records and at the end. It has nine lines and four records, three of them changed, and the manifest must name lines 2, 5 and 8. Under the present counter its expected console would say 9 records instead of 4.

Padding matters most for long records, because the neighbouring table already explains that the program reads the placement and the spacing around 64 bytes in one look. Three leading spaces move the raw bytes relative to that boundary. The padded table therefore contains records longer than 64 bytes, changed and unchanged, together with a shorter one, a blank row and a record with uneven spacing inside it. That last one checks that the manifest keeps the inner spacing and loses only the surrounding blanks.

A second, shorter padded table ends in a changed record followed by two spaces and no line ending. There the trailing blanks run up to the end of the file rather than to a line ending, which is a different place for trimming to stop. I keep short and non-standard lines out of both padded tables. How the program treats blanks around those probably follows the same trimming, but I would rather not assert it without checking.

The expectations rest on what the surrounding comments and cases state: blank lines are kept as empty lines but not counted, the manifest quotes trimmed text, and castling letters follow the king and rook squares. The note in Rewrite has to mention the new place for blanks and the meaning of an empty written string, since someone writing a table looks there first. The program itself needs no change for any of this.

@@ -28,7 +28,8 @@
 // A record and what Brennock writes for it; `changed` when its castling field changes.
 struct Rewrite {
     // A changed row must carry no leading or trailing blanks: the expected manifest quotes line as
-    // it stands, but the program quotes it trimmed.
+    // it stands, but the program quotes it trimmed. Blanks around the rows are given by Layout.
+    // A row for a blank line has an empty written.
     std::string line, written;
     // Given by hand, since comparing the two strings would not do: two blanks after "Paris;"
     // shrink to one, so line and written differ, yet the castling field is the same and the record
@@ -36,14 +37,29 @@
     bool changed;
 };
 
-// Builds a case from a table: the three outputs follow from the rows.
-Case tableCase(const std::string& name, const std::vector<Rewrite>& rows) {
+// How the rows of a table are laid out in the input. The expected outputs do not depend on it: they
+// hold the text of the rows without the blanks given here, and their lines end in CR LF.
+struct Layout {
+    std::string ending = "\r\n";    // ends each input line
+    std::string before{}, after{};  // blanks put around every row
+    bool lastEnded = true;          // false: the file stops right after the last row
+};
+
+// Builds a case from a table: the three outputs follow from the rows. A blank row takes a line
+// number, as the manifest counts lines, but is no record in the summary.
+Case tableCase(const std::string& name, const std::vector<Rewrite>& rows, const Layout& layout = {}) {
     std::string input, outCP, outCP2, manifest;
-    int n = 0, restored = 0;
+    int n = 0, records = 0, restored = 0;
     for (const Rewrite& r : rows) {
         ++n;
-        input += r.line + "\r\n";
+        input += layout.before + r.line + layout.after;
+        if (layout.lastEnded || &r != &rows.back()) {
+            input += layout.ending;
+        }
         outCP += r.written + "\r\n";
+        if (!r.written.empty()) {
+            ++records;
+        }
         if (r.changed) {
             outCP2 += r.written + "\r\n";
             manifest += entry(n, r.line, r.written);
@@ -51,7 +67,7 @@
         }
     }
     return {.name = name, .program = "Brennock", .args = {"c.epd"}, .inputs = {{"c.epd", input}},
-            .console = summary("c.epd", n, n, restored),
+            .console = summary("c.epd", records, records, restored),
             .outputs = {{"outCP.epd", outCP}, {"outCP2.epd", outCP2}, {"manifest-cp", manifest}}};
 }
 
@@ -95,6 +111,23 @@
     std::vector<std::string> sbOut = fixtureLines("steinitz-bardeleben.epd");
     sbOut.at(42) = sb43 + " q -" + steinitzTN;
     sbOut.at(43) = sb44 + " q -" + steinitzTN;
+
+    // One table for several line endings: fields that grow and shrink, fields that stay, lines with
+    // fewer than four fields, and blank lines. The blank ones hold a space or a tab, so that no two
+    // carriage returns meet when CR alone ends the lines. The last row changes, so that a last line
+    // lost for want of an ending would show in all three outputs.
+    const std::vector<Rewrite> mixed = {
+        {initial + " w - -", initial + " w KQkq -", true},
+        {" \t ", "", false},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQkq -", "4k3/8/8/8/8/8/8/R3K3 w Q -", true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - bm O-O;", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", false},
+        {"8/8/8  w  -", "8/8/8  w  -", false},
+        {" ", "", false},
+        {"r3k2r/8/8/8/8/8/8/4K2R b Q e3 bm O-O;", "r3k2r/8/8/8/8/8/8/4K2R b Kkq e3 bm O-O;", true},
+        {"x", "x", false},
+        {"4k3/8/8/8/8/8/8/4K3 w KQ -", "4k3/8/8/8/8/8/8/4K3 w - -", true},
+    };
 
     std::vector<Case> cases = {
         {.name = "no_arguments_prints_usage", .program = "Brennock", .console = usage, .status = 1,
@@ -119,6 +152,14 @@
         {.name = "empty_input", .program = "Brennock", .args = {"e.epd"}, .inputs = {{"e.epd", ""}},
          .console = summary("e.epd", 0, 0, 0),
          .outputs = {{"outCP.epd", ""}, {"outCP2.epd", ""}, {"manifest-cp", ""}}},
+        // Unlike an empty input, this one leaves an empty line in outCP.epd for each line read.
+        tableCase("blank_lines_alone_hold_no_record",
+                  {
+                      {"", "", false},
+                      {" \t ", "", false},
+                      {bom, "", false},
+                      {"", "", false},
+                  }),
         tableCase("each_right_added_alone",
                   {
                       {"4k3/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/4K2R w K -", true},
@@ -138,6 +179,19 @@
                       {"r3k2r/8/8/8/8/8/8/4K2R w Q -", "r3k2r/8/8/8/8/8/8/4K2R w Kkq -", true},
                       {"4k3/8/8/8/8/8/8/4K3 b KQkq -", "4k3/8/8/8/8/8/8/4K3 b - -", true},
                       {"4k3/8/8/8/8/8/8/4K3 w Kk -", "4k3/8/8/8/8/8/8/4K3 w - -", true},
+                  }),
+        // Four records on nine lines: the manifest names lines 2, 5 and 8.
+        tableCase("blank_lines_count_in_the_manifest_not_in_the_summary",
+                  {
+                      {"", "", false},
+                      {"4k3/8/8/8/8/8/8/4K2R w - -", "4k3/8/8/8/8/8/8/4K2R w K -", true},
+                      {"", "", false},
+                      {" \t ", "", false},
+                      {"4k3/8/8/8/8/8/8/4K3 b KQkq -", "4k3/8/8/8/8/8/8/4K3 b - -", true},
+                      {"r3k3/8/8/8/8/8/8/R3K3 b Qq -", "r3k3/8/8/8/8/8/8/R3K3 b Qq -", false},
+                      {"", "", false},
+                      {"4k2r/8/8/8/8/8/8/4K3 b - -", "4k2r/8/8/8/8/8/8/4K3 b k -", true},
+                      {"", "", false},
                   }),
         tableCase("pieces_of_the_wrong_colour_allow_nothing",
                   {
@@ -176,6 +230,29 @@
                       {initial + " w KQkq - c0 Paris\v1858;", initial + " w KQkq - c0 Paris\v1858;", false},
                       {"4k3/8/8/8/8/8/8/R3K3 w KQkq -", "4k3/8/8/8/8/8/8/R3K3 w Q -", true},
                   }),
+        // Leading blanks shift a record against the 64-byte mark; neither they nor trailing ones
+        // reach an output.
+        tableCase("blanks_around_long_records_are_dropped",
+                  {
+                      {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w - - c0 Italian;",
+                       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - c0 Italian;", true},
+                      {"rn1qkb1r/pp2pppp/2p2n2/3p1b2/2PP4/2N1PN2/PP3PPP/R1BQKB1R b KQkq - c0 Slav;",
+                       "rn1qkb1r/pp2pppp/2p2n2/3p1b2/2PP4/2N1PN2/PP3PPP/R1BQKB1R b KQkq - c0 Slav;", false},
+                      {"", "", false},
+                      // The manifest keeps the uneven spacing inside the record.
+                      {initial + " w  -\t- c0 Paris 1858;  c1 1-0;", initial + " w KQkq - c0 Paris 1858; c1 1-0;",
+                       true},
+                      {"4k3/8/8/8/8/8/8/R3K3 w KQkq -", "4k3/8/8/8/8/8/8/R3K3 w Q -", true},
+                  },
+                  {.before = "   ", .after = "  "}),
+        // Here the blanks after the last record run up to the end of the file.
+        tableCase("blanks_after_an_unended_last_record_are_dropped",
+                  {
+                      {"4k3/8/8/8/8/8/8/4K2R w K -", "4k3/8/8/8/8/8/8/4K2R w K -", false},
+                      {"", "", false},
+                      {"r3k3/8/8/8/8/8/8/4K3 b kq - id 7;", "r3k3/8/8/8/8/8/8/4K3 b q - id 7;", true},
+                  },
+                  {.ending = "\n", .after = "  ", .lastEnded = false}),
         tableCase("fields_not_in_a_standard_form_are_kept",
                   {
                       {"r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", "r3k2r/8/8/8/8/8/8/R3K2R w qkQK -", false},
@@ -199,6 +276,11 @@
                      {"manifest-cp",
                       entry(1, initial + "\tw  -   -  \t hmvc 0;   fmvn 1;", initial + " w KQkq - hmvc 0; fmvn 1;") +
                           entry(9, "4k3/8/8/8/8/8/8/4K3 w KQ -", "4k3/8/8/8/8/8/8/4K3 w - -")}}},
+        // The same rows under each line ending: the outputs are the same bytes every time.
+        tableCase("lines_ended_by_cr_lf", mixed),
+        tableCase("lines_ended_by_lf_alone", mixed, {.ending = "\n"}),
+        tableCase("lines_ended_by_cr_alone", mixed, {.ending = "\r", .lastEnded = false}),
+        tableCase("last_line_without_an_ending", mixed, {.lastEnded = false}),
         {.name = "full_disk_is_reported_not_summarised", .program = "Brennock", .args = {"a.epd"},
          .inputs = {{"a.epd", initial + " w - -\r\n"}}, .console = "", .status = 1,
          .outputs = {{"outCP.epd", lines({initial + " w KQkq -"})}}, .stderrHas = "outCP2.epd",
